Opening a history table by a name without an extension fails when the name stands for a table file, even if that file lies in the folder with a .db or .DB extension. The operator is told that the ".db" is not found although it is there. Such a name should open the file. A day table of that name in the data folder must still come first.

OpenHistory takes the last part of the chosen path as it stands, joins it to HistoryFolder through GuardedJoin, and sets isFile only when exactly that file exists. The other way in is isDayTable, which needs the data folder and an existing table called HistoryTable. A name without an extension therefore opens a day table but does not find a table file that carries an extension. The warning makes this worse, because it appends ".db" to HistoryTable and so reports as missing a file that was not looked for.

Take the path /backup/TR240105 with TR240105.db lying in that folder, which is not the data folder. Today the joined name has no extension, so isFile is false. isDayTable is false too, and the operator reads that TR240105.db is not found in that folder. With the change, the name is tried again with ".db", the file is found, and isFile becomes true, so the call goes past the warning. If the folder holds neither TR240105.db nor TR240105.DB, both flags stay false and the same warning appears, and its text is now accurate.

Adding the extension to the path at the very start would be simpler, but it would change what works now. A file that really has no extension would no longer be found under its own name. A name in the data folder that opens a day table today could suddenly open a file lying beside it. I therefore try the extension only after both existing checks have failed, so any name that passes one of them keeps its present result. I try both ".db" and ".DB" because TTransMerge documents that it adds ".DB" to a target without an extension, and on a case-sensitive file system the two are different names.

The extended name goes through GuardedJoin just as the plain one does, because it still comes from outside. A name that already contains a dot is left alone: TR240105.old does not turn into TR240105.old.db. An empty name is left alone as well, so a path that ends in a slash does not match a file called ".db". The variable file has to take the path that was found, because the later import probably reads from it. HistoryTable and HistoryFolder need no change, since the extension alters neither the folder nor the part of the name before the dot. One visible consequence is that a bare name whose .db file is not a valid table file now probably ends with the import's error instead of the not-found warning, just as it would with the extension written out.

A test should open a table file in another folder by its bare name, once with ".db" and once with ".DB", and expect THistoryOutcome::Opened. It should also place a file with the same base name as an existing day table in the data folder and check that the bare name still reads the day table through SourceTable. A bare name with no matching file should still give NotFound.

@@ -79,6 +79,19 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QDir(a).absolutePath()).toUpper() == QDir::cleanPath(QDir(b).absolutePath()).toUpper();
+}
+
+// The table file a name without an extension stands for in `folder`: the name with the
+// extension of table files, ".db" or, as a merge adds it to a bare name, ".DB". Empty for
+// a name that has an extension of its own, and when there is no such file.
+QString fileOfBareName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return QString();
+    for (const QString &extension : {QStringLiteral(".db"), QStringLiteral(".DB")}) {
+        const QString file = GuardedJoin(folder, name + extension);
+        if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+    }
+    return QString();
 }
 
 } // namespace accesstables
@@ -521,12 +534,18 @@
     if (!MergedHistory && HistoryTable == TodayTableName) return THistoryOutcome::Today;
     if (HistoryTable.mid(4, 1) == QLatin1String("*")) return THistoryOutcome::Wildcard;
     // A name picked from outside joins its folder only through the guard.
-    const QString file = GuardedJoin(HistoryFolder, fi.fileName());
+    QString file = GuardedJoin(HistoryFolder, fi.fileName());
     TTransDayTables tables(db_);
     const bool inDataFolder = accesstables::sameFolder(HistoryFolder, DataFolder());
-    const bool isFile = !file.isEmpty() && QFileInfo(file).isFile();
+    bool isFile = !file.isEmpty() && QFileInfo(file).isFile();
     const bool isDayTable = !isFile && inDataFolder && !HistoryTable.isEmpty() && HistoryTable.compare(ImportName(), Qt::CaseInsensitive) != 0
                             && tables.TableExists(HistoryTable);
+    if (!isFile && !isDayTable) {
+        // Neither as it stands: a name given without its extension is looked for as the
+        // table file it stands for. A day table of that name goes before such a file.
+        file = accesstables::fileOfBareName(HistoryFolder, fi.fileName());
+        isFile = !file.isEmpty();
+    }
     if (!isFile && !isDayTable) {
         LastMessage = QDir::toNativeSeparators(HistoryFolder + QLatin1Char('/') + HistoryTable) + QStringLiteral(".db ") + InIntern(211, QStringLiteral("Not Found."));
         MsgBox::Inform(QString(), LastMessage, MsgBox::Warning);
